A story can name text files that the compiler turns into coded companion files, but the author learns nothing when that goes wrong. A text file found neither as written nor beside the source is passed over in silence. Two text files whose companions share a name, such as intro.txt and intro.doc, overwrite each other unnoticed. A companion that cannot be written ends the compile without saying which one. The compile output should name the file in these three cases. Missing or clashing text files must not make a compile fail, and the text file named last still supplies a shared companion.

The weak spot is the loop in `finish` that walks `scan.textFiles`. It passes each name through `locateTextFile` and hands the result to `codeTextFile`, and it reacts only when that call returns false. Whatever else happens to a text file is lost there, although a wrong or missing text file is a mistake the author can fix only by knowing about it.

The first case is a file that does not exist. `locateTextFile` returns the name unchanged when it finds no regular file as given or beside the source, so its result looks the same as a name that was found directly. I know that `codeTextFile` is specified to skip an unreadable file and return true. The two together turn a typing mistake in the story into a successful compile, and a player probably notices it first.

The second case follows from how companions are named: `codedTextFileName` keeps everything up to the first dot of the file name and puts "text" after it. The names intro.txt and intro.doc therefore both give intro.text. The present loop codes the first file, then codes the second over it, and both calls can succeed. The story then shows the second text in both places.

The third case is a companion that cannot be written. The loop returns false at once, which is right, but the comment at the top of the file says that the caller gets one generic warning. With ten text files in a story, the author has to guess which companion is read-only or blocked.

Take a story stories/a.vel that names intro.txt, which exists neither in the current folder nor in stories. Today the lookup gives back "intro.txt", the coding step skips it, and the report begins with its counts as if all were well. With the new lines the lookup gives nothing, and the output carries "Hinweis: Textdatei intro.txt nicht gefunden^" before the counts. The compile still goes on to save the file.

Now let the same story name intro.txt and then intro.doc, both lying in stories. Today stories/intro.text is written twice and ends up with the text of intro.doc. With the new lines it is written once, from intro.doc, and the output says "Hinweis: intro.txt, intro.doc ergeben dieselbe Datei intro.text, verwendet wird intro.doc^". The companion holds the same text as before, and the author now knows why.

I settle everything before coding anything. A small `ttextplan` collects one `tcompanion` for each coded file, together with the text files that lead to it, and a separate list of missing names. Adding checks inside the present loop would find a clash only after the first companion has been written. It would also repeat the message whenever the story alternates between the two names.

`locateTextFile` has to say whether it found something, so it returns `std::optional<std::string>`. I prefer that to testing for the file again in the loop, because a second test would duplicate the rule about absolute paths. An absolute path that is no regular file now gives `std::nullopt` straight away, and a relative one gets the second look beside the source as before.

Clashes can be recognised only if two spellings of one path compare equal. The names ./intro.txt and intro.txt mean one file, and treating them as two would produce a false hint. `resolvedPath` therefore makes the path absolute and resolves its folder with `canonical`, but it leaves the last component alone. If I resolved the file itself as well, a symbolic link would take on the name of its target, and the companion would be written under another name. When the folder cannot be resolved, the path is used as it was found.

The order in which names appear matters for a clash. If a story names intro.txt, then intro.doc, then intro.txt again, today's loop leaves the text of intro.txt in the companion. Keeping only the first mention of each file would quietly switch the result to intro.doc. For that reason `used` is set on every mention, also when the source is already known, and the last mention decides as it does now.

I considered refusing to compile on a clash or a missing file. That would stop stories that compile today, and an author may well compile before all texts are written. Hints fit better: they go through `writeText` before the companions are coded, so they also appear when a later step fails. A story without such problems gets no additional output.

The failed companion also goes through `writeText` and not through `showError`. The failure already reaches the caller as false, and `showError` would additionally set the stopped state and might suppress the message after an earlier error. The text names the companion as the story would spell it, for example "Datei intro.text kann nicht geschrieben werden^", and `finish` still returns false before the compiled file is saved.

There is one limit that I accept. A text file that exists but cannot be opened counts as found, so `codeTextFile` still skips it without a hint. Detecting that would mean opening each file twice or changing what `codeTextFile` returns, and its callers probably rely on that contract.

Tests should pin down a missing name that is mentioned twice and hinted at once, with `ok` still true. They should cover the clash of intro.txt and intro.doc, including the order in which the first name comes back at the end, and decode the companion to check whose text it holds. One test should name the same file as intro.txt and ./intro.txt and expect no hint. A last one should block the companion, for instance with a folder of that name, and expect its name in the output and no compiled file.

@@ -2,15 +2,18 @@
  * Turns a story source into one compiled file: compileStory refuses names that already look
  * compiled, takes the version from the clock's date and has a tscanner read the program, then
  * tcompile::finish moves the literals into a table, codes the text files the story names, saves
- * the table and writes the report. Errors are shown as they occur; the caller gets one generic
- * warning, also when finish throws.
+ * the table and writes the report. Text files that are missing, or that share one coded file, are
+ * named in hints and do not stop the compile. Errors are shown as they occur; the caller gets one
+ * generic warning, also when finish throws.
  */
 #include "story/compiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/codedfile.h"
@@ -40,15 +43,27 @@
 
 // A text file named in the story: as it stands, or beside the source when
 // it is not found so (where the "file" statement looks for it as well).
-std::string locateTextFile(const std::string& name, const std::string& sourceFile) {
+// Nothing when it is in neither place.
+std::optional<std::string> locateTextFile(const std::string& name, const std::string& sourceFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(name);
-    // A name found neither as given nor beside the source comes back unchanged; "intro.txt" with
-    // source "stories/a.vel" gives "stories/intro.txt" when only that exists.
-    if (fs::is_regular_file(path, ec) || path.is_absolute()) return name;
+    // "intro.txt" with source "stories/a.vel" gives "stories/intro.txt" when only that exists.
+    if (fs::is_regular_file(path, ec)) return name;
+    if (path.is_absolute()) return std::nullopt;
     const fs::path beside = fs::path(sourceFile).parent_path() / path;
-    return fs::is_regular_file(beside, ec) ? beside.string() : name;
+    if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+    return beside.string();
+}
+
+// One spelling for each file, so that "./a.txt" and "a.txt" compare equal. Only the folder is
+// resolved: a file that is a symbolic link keeps its own name, from which its companion is named.
+std::string resolvedPath(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path = fs::absolute(file, ec);
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? file : (folder / path.filename()).string();
 }
 
 int64_t fileBytes(const std::vector<std::string>& lines) {
@@ -58,14 +73,75 @@
     return bytes;
 }
 
+// A text file of the story: its name as written there and the path it was found at.
+struct ttextfile {
+    std::string name;
+    std::string path;
+};
+
+// One coded companion file and the different text files that would be coded into it.
+struct tcompanion {
+    std::string file;
+    std::vector<ttextfile> sources;
+    std::size_t used = 0;  // the source named last in the story; the companion gets its text
+};
+
+// What becomes of the text files a story names, settled before the first one is coded.
+struct ttextplan {
+    std::vector<tcompanion> companions;  // in the order they are first needed
+    std::vector<std::string> missing;    // names found nowhere, each listed once
+
+    void add(const std::string& name, const std::string& sourceFile) {
+        const std::optional<std::string> found = locateTextFile(name, sourceFile);
+        if (!found) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            return;
+        }
+        const std::string path = resolvedPath(*found);
+        const std::string file = codedTextFileName(path);
+        auto companion = std::find_if(companions.begin(), companions.end(),
+                                      [&](const tcompanion& known) { return known.file == file; });
+        if (companion == companions.end())
+            companion = companions.insert(companions.end(), tcompanion{file, {}, 0});
+
+        // A source named again becomes the used one again: "a.txt", "a.doc", "a.txt" leaves the
+        // text of "a.txt" in "a.text".
+        std::vector<ttextfile>& sources = companion->sources;
+        const auto source =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const ttextfile& known) { return known.path == path; });
+        companion->used = static_cast<std::size_t>(source - sources.begin());
+        if (source == sources.end()) sources.push_back({name, path});
+    }
+
+    // One line for each missing text file and for each companion with several sources.
+    void writeHints(tservices& out) const {
+        for (const std::string& name : missing)
+            out.writeText("Hinweis: Textdatei " + name + " nicht gefunden^");
+        for (const tcompanion& companion : companions) {
+            if (companion.sources.size() < 2) continue;
+            std::string names;
+            for (const ttextfile& source : companion.sources) {
+                if (!names.empty()) names += ", ";
+                names += source.name;
+            }
+            const std::string& used = companion.sources[companion.used].name;
+            out.writeText("Hinweis: " + names + " ergeben dieselbe Datei " +
+                          codedTextFileName(used) + ", verwendet wird " + used + "^");
+        }
+    }
+};
+
 struct tcompile {
     const std::string& sourceFile;
     const std::string& name;
     const std::string& version;
     tscanner& scanner;
 
-    // Steps after a successful read: the table, the companions, the file,
-    // the report. False when anything failed.
+    // Steps after a successful read: the table, the hints on text files,
+    // the companions, the file, the report. False when anything failed; a
+    // hint is no failure.
     bool finish(int64_t start, const tcompileclock& clock) {
         tliteralscan scan;
         // A copy, rewritten by extractLiterals and then stored as the program text, so the
@@ -85,13 +161,23 @@
         for (std::string& literal : scan.literals) table.push_back(std::move(literal));
         table.push_back(std::move(text));
 
+        tservices& out = scanner.services;
+        ttextplan texts;
+        for (const std::string& file : scan.textFiles) texts.add(file, sourceFile);
+        // Before the coding, so the hints are also seen when a later step fails.
+        texts.writeHints(out);
+
         // Companions are coded before the compiled file; the first failure stops the compile
         // before the file is saved.
-        for (const std::string& file : scan.textFiles)
-            if (!codeTextFile(locateTextFile(file, sourceFile))) return false;
+        for (const tcompanion& companion : texts.companions) {
+            const ttextfile& source = companion.sources[companion.used];
+            if (codeTextFile(source.path)) continue;
+            out.writeText("Datei " + codedTextFileName(source.name) +
+                          " kann nicht geschrieben werden^");
+            return false;
+        }
         if (!saveCodedList(table, compiledFileName(sourceFile))) return false;
 
-        tservices& out = scanner.services;
         out.writeText(reportLine(static_cast<int64_t>(scanner.files.size()) + 1, "Dateien"));
         out.writeText(reportLine(scanner.lineCount, "Zeilen"));
         out.writeText(reportLine(fileBytes(table), "Bytes Programmcode"));
